The benchmark that measures how promptly "Annulla" is honoured covers the plain development and the optimised reductions, but no run with "Riduzione Migliorata". That search follows the optimised reduction and its time budget can be set to as much as an hour, so a slow answer to the button matters most there, and today a regression would go unnoticed. Measure the improved reduction on the same systems and with the same figures, over a reproducible amount of work, and also with no swaps at all. The existing measurements must keep their names, arguments and counters.

The optimised benchmark builds a request with ReducedDevelopment and OptimisedReduction both set to 1, takes the guarantee from its third argument, runs it under a TGapProbe and reports the gaps together with the number of chosen columns. Nothing in it touches improvedReduction, which is false by default in TDevelopRequest. Every registered case therefore ends when the optimised reduction ends, and the local search that a user can switch on after it is never measured.

That omission matters because of how the search uses the probe. Its interface says that cancel is peeked between the starts tried and every few hundred swaps. The longest wait therefore depends on how long one start takes, or a few hundred swaps on a large candidate set, and neither of those follows from the figures of the optimised reduction. The program settings allow the search from 1 to 3600 seconds, so this is also the phase in which a user is most likely to press the button.

The smallest change would be a fourth argument on BM_CancelGapOptimised. I reject it because the arguments are part of the benchmark's name: the case now registered as {9, 0, 4} would become a four-argument case, and a comparison with saved figures would no longer match it. A separate benchmark, BM_CancelGapImproved, leaves the three existing registrations exactly as they are.

A separate benchmark must not carry its own copy of the request set-up and of the measuring loop, because the two would drift apart and their figures would stop being comparable. The present function already falls into two halves at the point where the guarantee is set: above it the request is prepared, below it the request is measured. I split it there into OptimisedRequest, which reads the first three arguments and returns the request, and MeasureReduction, which runs a request and fills the counters. BM_CancelGapOptimised becomes one call that combines the two, so it does the same work and reports the same counters. OptimisedRequest only reads the arguments, so it can take the state by const reference.

The new benchmark starts from that same request, sets improvedReduction, and puts its fourth argument into improve.iterations. I choose a number of swaps over a number of seconds because a time budget does a different amount of work on each machine, and a faster search would simply make more swaps and more look-ups. The improvement is documented as deterministic for a given seed and iteration budget without a time limit, and the request keeps the default seed of 1 and the default seconds of 0. The looks counter should then be comparable between two builds.

The value 0 needs care, because on its own the comment on iterations reads as "no limit". The comment on seconds settles it: with both budgets at 0 there is no swap, and the result is the start alone, complete and freed of redundant columns. Such a run is finite and useful. It exercises the preparation of the search without the swaps, so a long gap that appears there already cannot be blamed on the swap loop. I register each system once with 0 swaps and once with 5000, which is well above the few hundred swaps between two look-ups.

Take the arguments {9, 0, 4}, that is nine quadruples, no triples and guarantee 4. Nine quadruples give 262,144 columns. Today the run develops them, reduces them and stops, and its counters describe only those two phases. BM_CancelGapOptimised keeps giving that. BM_CancelGapImproved with {9, 0, 4, 5000} develops and reduces the same columns and then makes up to 5000 swaps under the same probe, so longest_gap_ms covers all three phases, and chosen is the size of the list after the improvement.

The longest gap of an improved run can still fall in the optimised reduction that precedes the search. I accept that, because the worst wait over the whole run is what the user experiences, and the optimised case with the same first three arguments is there for comparison. If the improved case shows a clearly longer gap, the search or its preparation is the probable cause. Separating the phases inside one run would need progress reports from the driver, which is more than this measurement needs.

The improvement applies only to columns that hold one sign per team. A development of the forecast yields only such columns, so the search should not be skipped for any of the three systems. The cost is a longer benchmark run: there are six more cases, each repeating the development and reduction, so each keeps a single iteration as the optimised ones do. Anyone who wants only the old figures can select the benchmarks by name.

There is no pass or fail here, so what deserves a check is the behaviour around the change. The three optimised cases should still be listed under their present names, and their chosen values should not move. For the improved cases, chosen should be no larger with 5000 swaps than with 0 on the same system, since the search returns the best complete covering it has found. The comment at the head of the benchmarks also has to mention the improved reductions, otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // How promptly "Annulla" is honoured: the longest gap between two calls of the cancel probe during
-// a run, on a 16,777,216-column development and on large optimised reductions, with the time from
-// the start to the first look-up and from the last look-up to the end of the run.
+// a run, on a 16,777,216-column development, on large optimised reductions and on the same
+// reductions followed by the improved one, with the time from the start to the first look-up and
+// from the last look-up to the end of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -103,8 +104,8 @@
 BENCHMARK(BM_CancelGapDevelopment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Sviluppo Ridotto" with "Riduzione Ottimizzata": quadruples and triples as given, the other teams
-// fixed, and the guarantee.
-void BM_CancelGapOptimised(benchmark::State& state) {
+// fixed, and the guarantee: the first three arguments of the benchmark.
+TDevelopRequest OptimisedRequest(const benchmark::State& state) {
     TDevelopRequest request;
     const int quads = static_cast<int>(state.range(0));
     const int triples = static_cast<int>(state.range(1));
@@ -117,6 +118,11 @@
     dev.ReducedDevelopment = 1;
     dev.OptimisedReduction = 1;
     dev.Guarantee = static_cast<std::uint8_t>(state.range(2));
+    return request;
+}
+
+// Runs the request under the probe and reports its gaps and the number of columns it leaves.
+void MeasureReduction(benchmark::State& state, const TDevelopRequest& request) {
     TGapProbe probe;
     double longest = 0;
     double longestCpu = 0;
@@ -137,6 +143,11 @@
     Report(state, longest, longestCpu, first, tail, probe.Looks());
     state.counters["chosen"] = static_cast<double>(chosen);
 }
+
+// The optimised reduction alone.
+void BM_CancelGapOptimised(benchmark::State& state) {
+    MeasureReduction(state, OptimisedRequest(state));
+}
 // quadruples, triples, guarantee
 BENCHMARK(BM_CancelGapOptimised)
     ->Args({9, 0, 4})
@@ -145,4 +156,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same reductions followed by "Riduzione Migliorata". Its budget is a number of swaps, not a
+// time, so that every machine and every version of the search is measured over the same work. With
+// 0 swaps the run ends with the start of the search, completed and freed of redundant columns: a
+// long gap found there does not come from the swaps.
+void BM_CancelGapImproved(benchmark::State& state) {
+    TDevelopRequest request = OptimisedRequest(state);
+    request.improvedReduction = true;
+    request.improve.iterations = state.range(3);
+    MeasureReduction(state, request);
+}
+// quadruples, triples, guarantee, swaps
+BENCHMARK(BM_CancelGapImproved)
+    ->Args({9, 0, 4, 0})
+    ->Args({9, 0, 4, 5000})
+    ->Args({10, 0, 5, 0})
+    ->Args({10, 0, 5, 5000})
+    ->Args({0, 9, 5, 0})
+    ->Args({0, 9, 5, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
